The smart group tests check validity through a chain of just one link, and they refuse a chain that is too deep without looking at the group afterwards. Please cover validity in a chain of three groups, with and without a condition at its end. Also show that a group refused for depth keeps its existing link and can still take a chain that fits.

The validity table has two chain rows, and each hangs a single group directly on the group under test. With one link, an `isValid` that recurses along the chain and one that only looks at the conditions of the directly chained group give the same answers. Both return true for the "valid chain" row and false for "invalid chain". The difference shows only when the group in between is empty too, and the table has no such row.

The depth check has a similar gap. `fresh()->setSmartGroup(head)` is expected to be false, but it is called on a temporary that has no link and is gone after the statement. `SmartGroup.h` promises that nothing changes when a link is refused, either for a cycle or for a chain deeper than `kMaxChainDepth`. A setter that cleared or replaced the old link before measuring the depth would break that promise, and this line would still pass.

For validity I add two rows to the existing table, because each row already gets its own new `SmartGroup` and its own trace. In the first row, `g` links to an empty middle group, which links to a last group with `setUnread(1)`, and the expected answer is true. A check that stops after one link would answer false there. The second row has the same shape without any condition and expects false, so the length of a chain cannot count as a condition. I check the result of the inner `setSmartGroup` calls in both rows. Without that, a refused link in the false row would also leave `g` invalid, and the row would pass for the wrong reason.

For depth I reuse `head`, which a fresh group cannot take, so it already has the greatest permitted length. A named group, `linked`, first gets a link to `earlier`. Pointing it at `head` must return false, `linked->smartGroup()` must still be `earlier`, and `chainIsSound()` must hold. Then `linked` takes `head->smartGroup()`, which is one group shorter. That must be accepted and must replace `earlier`. This last step pins the limit from the permitted side on a group that already has a link, and it shows that a refusal does not leave the group unable to change. It also catches an implementation that counts the old link towards the new depth. Taking the shorter chain from `head` avoids building a second long one, and no number has to be written out, so the check follows `kMaxChainDepth` if that constant changes.

I leave out a validity case at the full permitted depth. `isValid` probably has its own depth guard, and its exact bound would have to be checked before a test relies on it. Three groups are enough to tell following the chain from looking one link ahead. The existing expectations stay as they are, including the one that a null argument removes a link, and the model itself needs no change.

@@ -56,6 +56,24 @@
          true},
         {"invalid chain", [](SmartGroup& g) { g.setSmartGroup(std::make_shared<SmartGroup>()); },
          false},
+        {"condition at the end of a longer chain",
+         [](SmartGroup& g) {
+             // The middle group is empty as well, so looking one link ahead is not enough.
+             auto middle = std::make_shared<SmartGroup>();
+             auto last = std::make_shared<SmartGroup>();
+             last->setUnread(1);
+             EXPECT_TRUE(middle->setSmartGroup(last));
+             EXPECT_TRUE(g.setSmartGroup(middle));
+         },
+         true},
+        {"longer chain without a condition",
+         [](SmartGroup& g) {
+             // The links are checked because a refused one would leave g invalid too.
+             auto middle = std::make_shared<SmartGroup>();
+             EXPECT_TRUE(middle->setSmartGroup(std::make_shared<SmartGroup>()));
+             EXPECT_TRUE(g.setSmartGroup(middle));
+         },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,6 +143,17 @@
     }
     EXPECT_TRUE(head->chainIsSound());
     EXPECT_FALSE(fresh()->setSmartGroup(head));
+    // A refusal for depth keeps the earlier link too.
+    SmartGroupRef linked = fresh(), earlier = fresh();
+    ASSERT_TRUE(linked->setSmartGroup(earlier));
+    EXPECT_FALSE(linked->setSmartGroup(head)) << "one group too many";
+    EXPECT_EQ(linked->smartGroup(), earlier);
+    EXPECT_TRUE(linked->chainIsSound());
+    // The chain behind head is one group shorter, so it fits and replaces the earlier link, which
+    // doesn't count towards the new depth.
+    EXPECT_TRUE(linked->setSmartGroup(head->smartGroup()));
+    EXPECT_EQ(linked->smartGroup(), head->smartGroup());
+    EXPECT_TRUE(linked->chainIsSound());
     // Null is accepted and ends the chain, so it is the way to remove a link.
     EXPECT_TRUE(a->setSmartGroup(nullptr));
     EXPECT_EQ(a->smartGroup(), nullptr);
